The table-driven platform tests give misleading results when the code under test answers wrongly. In the own-mount test, output lines are matched to rows by position alone: a surplus line passes unnoticed, and a lost line makes later rows fail under the wrong names. In the folder and program-file tables, one unexpected error or path can end the whole test, and some failure texts lack the row's name or the error's message. Output with the wrong number of lines should fail as such, and a wrong row should be reported by name, with its cause, without hiding the rows after it.

The most serious weakness is in the test that reads `run.out` from the `own_mount` program. It wraps the output in a stream and calls `std::getline` once per element of `cases`. Nothing looks at the stream afterwards, so the loop checks only as many lines as there are rows. If the program prints every expected line and then one more, each `EXPECT_EQ(line, c.expect)` holds and the test passes, although the output is not one line per row as the comment at the top of the file describes.

The opposite fault is noticed but badly explained. The output carries no row names, as the present comment says, so position is the only link between a line and its row. If the program loses its first line, the first row is compared with the second row's answer, the second with the third's, and so on, until the last row is compared with an empty string. The test fails, but it names rows whose answers may have been correct, and where two neighbouring rows expect the same text, a row passes on an answer that is not its own.

I therefore want to establish the number of lines before any line is compared. Checking only for leftover text after the loop would catch a surplus, but the shifted comparisons would still be reported first. Collecting the lines into a vector and asserting that `lines.size()` equals `cases.size()` covers both directions. A fatal assertion is right at this point, because with the wrong count there is no sound way to say which line belongs to which row. The failure text should then carry the whole of `run.out` and `run.err`, since that is what someone needs in order to see which line is missing or extra.

Splitting the output needs a little care, because the count now matters. A loop on `std::getline` yields the same lines whether or not the last one ends in a newline, so a normal trailing newline does not create an extra entry. An empty line in the middle or at the end does count as a line, which is what I want: a blank answer is still an answer, and skipping it would shift the rows again. For the output "a\nb\n" the result is two lines, and for "a\n\nb" it is three. I put this in a small function, `lines_of`, so that the rule is written down beside the code that follows it.

The other two loops have a different fault: they can stop too early. In the folder table, `ASSERT_TRUE(dirs) << c.name` returns from the test as soon as `user_dirs()` gives an error. If the first row fails this way, the later rows are not judged, and the failure text has only the row's name, although `Error` carries a `message` saying what went wrong. The assertion does protect the lines below it, which dereference `dirs`, so I cannot simply turn it into an `EXPECT_TRUE`. Recording a non-fatal failure with the name and the message and then moving on with `continue` keeps that protection and lets the remaining rows run. Each pass creates its own `ScopedEnv`, so leaving one early still restores the variables.

In the `program_file` table, the branch for an expected path compares `file`, which is a `std::expected`, with `*c.expect`. When `file` holds an error the comparison is false and the row fails, as it should, but the text added to the failure is only `c.name`. The reason for the refusal, which is the first thing I would want to know, is not added. The branch for an expected refusal has the reverse problem: an unwanted path is reported with its name but ends the test, while a refusal with the wrong wording prints the message without saying which row it came from.

There are four combinations here, a path or a refusal expected and a path or an error received, and I think it is clearest to write them as four branches. When both sides have a path, the paths are compared directly. When a path is expected and an error arrives, a failure states the name and the message. When a refusal is expected and a path arrives, a failure states the name and the path. When both are refusals, the existing check for "so the program's own file is not known" remains, now with the row's name in its text.

Take a row that expects the executable itself, where `program_file` returns an error instead. Under the present lines the failure adds only the row's name; under the new ones it reads as that name, then "refused:", then the error's message. For a row that expects a refusal but receives a path, today the test ends there, whereas afterwards the failure names the path and the next row is still examined.

No check becomes weaker. `ADD_FAILURE` fails the test just as a failed assertion does, and the only difference is that it does not return. The branches also keep `error()` behind a test that there is no value, and the dereference behind a test that there is one, which was the purpose of the old `ASSERT_FALSE`.

The count check is the one new demand on the program. It rests on `own_mount` printing exactly one line per row in this mode, which the file's opening comment already describes, so correct output passes as before. That opening comment should also state the stricter rule and say that a wrong row does not stop the rows after it, so that a later table follows the same pattern.

@@ -3,7 +3,8 @@
  * The folder tests set HOME and the XDG variables in this process and compare the answers. The
  * first program_file test passes the executable's path in, with a plain folder as the mount. The
  * second needs a real mount, so it hands its table to the own_mount program and reads back one
- * line per row.
+ * line per row, no more and no fewer. In the tables a wrong answer is reported under the name of
+ * its row, and the rows after it are still checked.
  */
 #include "engine/platform/dirs.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using engine::platform::user_dirs;
+
+// The lines of a program's output. The last line counts with or without its newline, and an empty
+// line counts as well, so that the number of lines can be held against the number of rows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(UserDirs, FollowTheXdgVariablesAndFallBackToHome) {
     struct Case {
@@ -40,7 +50,11 @@
         env.set("XDG_CONFIG_HOME", c.config);
         env.set("XDG_DATA_HOME", c.data);
         auto dirs = user_dirs();
-        ASSERT_TRUE(dirs) << c.name;
+        if (!dirs) {
+            // Only this row is lost: the next one sets the variables anew.
+            ADD_FAILURE() << c.name << ": " << dirs.error().message;
+            continue;
+        }
         EXPECT_EQ(dirs->config, c.expect_config) << c.name;
         EXPECT_EQ(dirs->data, c.expect_data) << c.name;
     }
@@ -107,13 +121,17 @@
         env.set("APPIMAGE", c.appimage);
         env.set("APPDIR", c.appdir);
         const auto file = engine::platform::program_file(c.executable);
-        if (c.expect) {
-            EXPECT_EQ(file, *c.expect) << c.name;
+        // error() may be read only when there is no value, and the path only when there is one, so
+        // each pairing of expected and given answer has its own branch.
+        if (c.expect && file) {
+            EXPECT_EQ(*file, *c.expect) << c.name;
+        } else if (c.expect) {
+            ADD_FAILURE() << c.name << ": refused: " << file.error().message;
+        } else if (file) {
+            ADD_FAILURE() << c.name << ": not refused: " << file->string();
         } else {
-            // error() may be read only when there is no value, so a path here ends the test.
-            ASSERT_FALSE(file) << c.name << ": " << file->string();
             EXPECT_NE(file.error().message.find("so the program's own file is not known"), std::string::npos)
-                << file.error().message;
+                << c.name << ": " << file.error().message;
         }
     }
 }
@@ -162,13 +180,13 @@
     // instead of skipping it.
     if (run.code == qv_test::no_mount_namespace) GTEST_SKIP() << "this user may not make a mount namespace";
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    for (const auto& c : cases) {
-        std::string line;
-        // The output carries no row names, so its order must match the table. If it ends early,
-        // line stays empty, which no row expects, and the row fails.
-        std::getline(lines, line);
-        EXPECT_EQ(line, c.expect) << c.name;
+    // The output carries no row names, so a line belongs to a row by its position alone. One line
+    // too few or too many could set rows against the answers of others, so the count is checked
+    // first, and a wrong count shows the whole output.
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), cases.size()) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].expect) << cases[i].name;
     }
 }
 
